SolarToLunar has two ways to get a lunar date, and they hand over their results differently. The table lookup gives a complete date with a leap flag. The computation gives a month whose sign means leap, so the caller has to decode the sign and work out the lunar year itself. The code that finds the month also mixes counting lunations with applying the leap-month numbering, which makes either hard to check. Rework the computed path so that it yields a complete lunar date like the table does, with counting and numbering kept apart. Results must not change for any date.

The computed path in SolarToLunar gets its month from lunarMonth as a signed number, where a negative value means a leap month. The branch then takes the absolute value, compares it with the Gregorian month to settle the lunar year, fills the fields of lunar and returns m < 0. The table path needs none of this, because lunarFromTable already returns a yidate::TableLunarDate with year, month, day and leap. So one function holds two ways of writing the same answer, and the rule for the computed lunar year sits among the assignments.

The sign itself comes from the contract of CalcLunarMonth, which returns a negative month for a leap month. The engine tests rely on that: they expect -8 for 23 September 2052 and -12 for 30 November -848. I therefore have to keep the sign at that public boundary. Nothing requires it inside the file, though, and there it only makes the numbering rules harder to read, for instance where r is set to -12 on one line and the next line tests r again.

lunarMonth also does two separate jobs. The first half turns days into mean lunations and reduces the total to h, a place in a cycle of twelve. The second half looks up the leap months of this year and the previous one and decides what number that place carries and whether it is the leap month. The only value that passes from the first half to the second is h, so that is the natural place to divide the function.

I make the first half countedMonth, which returns h, and the second half numberedMonth, which returns a small LunarMonth with a number and a leap flag. A third function, computedLunarDate, finds the reduced lunar day, asks numberedMonth for the month, applies the year rule and returns a TableLunarDate. CalcLunarMonth then puts the sign back from the flag, and SolarToLunar chooses one of two sources for the same record.

I reuse TableLunarDate rather than declare another date type here. Its name suggests the table, but its four fields are exactly what the computation produces, and a shared type is what lets SolarToLunar write its result once. A second struct with the same fields would force either a conversion or a second set of assignments. Renaming the type would reach into a header that other code includes, which this rework does not need.

The alternative is to leave the signed month alone and only move the computed branch into a helper. That would tidy SolarToLunar, but the helper would still decode a sign that a function just above it had encoded, and counting and numbering would stay mixed. I prefer to let the flag start where the leap decision is made and to encode the sign only in CalcLunarMonth, where callers expect it.

Replacing the sign with a flag loses nothing, because a computed month is never zero. h is (m0 % 12 + 12) % 12 + 1, so it lies between 1 and 12, and the shifted value h % 12 + 1 lies in the same range. The case that returns h + 1 requires h == leap and leap != 12, so it gives at most 12. The two final adjustments for prevLeap == 12 become separate returns. Their order cannot matter, because one needs r == 12 and the other needs r == 11.

Take 23 September 2052. The month is 9, so of the present negative results only the h == leap case can apply, since the others require January or a month below 3. That means h is 8 and lunarMonth returns -8; SolarToLunar takes 8, sees that 8 > 9 is false, keeps 2052 and returns true. In the new code numberedMonth returns {8, true}, computedLunarDate builds a record with year 2052, month 8 and leap set, and CalcLunarMonth turns that back into -8.

30 November -848 is the more delicate example, because its month number exceeds the Gregorian month. Today the value is -12, and since 12 > 11 the lunar year is written as -849. The comparison in computedLunarDate is the same one, so the record holds year -849, month 12 and leap set. The comment on that rule speaks only of January and February, while the comparison is wider, so I must carry over the comparison exactly and not narrow it to match the comment.

Input outside the contract needs the same care. A month outside 1 to 12 takes the computed path even in a year such as 2000, because the table has no word for it, and the positive form of the condition has to preserve that. For month 0 every computed number is larger than the month, so the lunar year is still the year before. For the year -32768 the record can hold -32769, because its year field is 32 bits wide, and the conversion to std::int16_t happens when the field is written, as it does today.

The floating-point steps stay as they are. The expression that computes q, with its division in extended precision and its rounding to double, moves nowhere and keeps its operands, so there is no new rounding to consider. The table lookup is still called directly from SolarToLunar, and the computed work sits behind its own function. I expect the speed of table conversions to hold, but the existing benchmark of SolarToLunar should confirm it.

A test should pin down that both public functions agree on computed dates: the absolute value of CalcLunarMonth equals the month from SolarToLunar, and its sign matches the returned flag. The two dates above make good fixed cases, with the lunar years 2052 and -849 checked as well. A date in year 2000 with month 0 would guard the choice between table and computation, and the years 1899, 1900, 2050 and 2051 would guard its edges.

@@ -1,5 +1,6 @@
 // Gregorian date to lunar date: the packed table for 1900–2050, a count of
 // mean lunations corrected by the leap-month table for every other year.
+// Both ways yield the same record, which SolarToLunar writes out.
 #include "Precision.h"
 #include "Yidate.h"
 #include "TableLookup.h"
@@ -12,6 +13,12 @@
 
 constexpr int kLeapFirstYear = -849;
 constexpr int kLeapLastYear = 2102;
+
+// The lunar month of a computed date.
+struct LunarMonth {
+    std::int32_t number;  // [1:12]
+    bool leap;
+};
 
 // The lunar day 1..30 of the month computation: the floor of L reduced
 // modulo 100, so that "no new moon found" (−1) reads as day 99.
@@ -52,32 +59,49 @@
 
 namespace {
 
-// CalcLunarMonth for a date whose reduced lunar day dd is already known.
-std::int32_t lunarMonth(const CYiDate& e, std::int16_t year, std::int16_t month, std::int16_t day, std::int32_t dd) {
+// The place 1..12 of a date's lunar month in the count of mean lunations,
+// less the leap months through its year. dd is the date's reduced lunar day.
+std::int32_t countedMonth(const CYiDate& e, std::int16_t year, std::int16_t month, std::int16_t day, std::int32_t dd) {
     const std::int32_t n = leapMonthsThrough(year);
     // Days from the new moon of 21 January −849 to the eve of the date's
     // lunar month, in mean lunations.
     const std::int32_t eve = e.DayNumber(year, month, day) - (-310444) - dd;
     const std::int32_t q = e.RoundToNearest(yidate::toDouble(Ext(eve) * (Ext(1.0L) / Ext(29.530588L))));
     const std::int32_t m0 = q - n + eraOffset(year);
-    const std::int32_t h = (m0 % 12 + 12) % 12 + 1;  // [1:12]
+    return (m0 % 12 + 12) % 12 + 1;
+}
+
+// The number a date's lunar month carries, and whether it is a leap month:
+// the counted month set against the leap months of this year and the last.
+LunarMonth numberedMonth(const CYiDate& e, std::int16_t year, std::int16_t month, std::int16_t day, std::int32_t dd) {
+    const std::int32_t h = countedMonth(e, year, month, day, dd);  // [1:12]
 
     const std::int32_t prevLeap = e.LeapMonthOf(std::int16_t(year - 1));
     const std::int32_t leap = e.LeapMonthOf(year);
     // A January date still in the previous year's leap month.
-    if (h == prevLeap && month == 1 && day < dd) return -h;
-    if (h == leap) return month == 1 && leap != 12 ? h + 1 : -h;
+    if (h == prevLeap && month == 1 && day < dd) return {h, true};
+    if (h == leap) return month == 1 && leap != 12 ? LunarMonth{h + 1, false} : LunarMonth{h, true};
     // Past this year's leap month the count runs one behind the numbering.
-    std::int32_t r = h < leap || (h > month && leap != 0) ? h % 12 + 1 : h;
-    if (prevLeap == 12 && month < 3 && r == 12) r = -12;
-    if (prevLeap == 12 && month == 1 && r == 11) r = 12;
-    return r;
+    const std::int32_t r = h < leap || (h > month && leap != 0) ? h % 12 + 1 : h;
+    if (prevLeap == 12 && month < 3 && r == 12) return {12, true};
+    if (prevLeap == 12 && month == 1 && r == 11) return {12, false};
+    return {r, false};
+}
+
+// The lunar date of a Gregorian date by computation, whatever its year.
+yidate::TableLunarDate computedLunarDate(const CYiDate& e, std::int16_t year, std::int16_t month, std::int16_t day) {
+    const std::int32_t dd = reducedLunarDay(e.CalcLunarDay(year, month, day));
+    const LunarMonth m = numberedMonth(e, year, month, day, dd);
+    // Months 11 and 12 met in January or February belong to the lunar
+    // year begun in the previous Gregorian year.
+    return {m.number > month ? year - 1 : year, m.number, dd, m.leap};
 }
 
 }  // namespace
 
 std::int32_t CYiDate::CalcLunarMonth(std::int16_t year, std::int16_t month, std::int16_t day) const {
-    return lunarMonth(*this, year, month, day, reducedLunarDay(CalcLunarDay(year, month, day)));
+    const yidate::TableLunarDate r = computedLunarDate(*this, year, month, day);
+    return r.leap ? -r.month : r.month;
 }
 
 bool CYiDate::SolarToLunar(const DateRec* solar, DateRec* lunar) const {
@@ -85,19 +109,10 @@
     lunar->Hour = solar->Hour;
     lunar->Minute = solar->Minute;
 
-    if (year < 1900 || year > 2050 || month < 1 || month > 12) {
-        const std::int32_t dd = reducedLunarDay(CalcLunarDay(year, month, day));
-        const std::int32_t m = lunarMonth(*this, year, month, day, dd);
-        const std::int32_t absMonth = m < 0 ? -m : m;
-        // Months 11 and 12 met in January or February belong to the lunar
-        // year begun in the previous Gregorian year.
-        lunar->Year = std::int16_t(absMonth > month ? year - 1 : year);
-        lunar->Month = std::int16_t(absMonth);
-        lunar->Day = std::int16_t(dd);
-        return m < 0;
-    }
-
-    const yidate::TableLunarDate r = yidate::lunarFromTable(kClassicTableWords, year, month, day);
+    // A month outside 1..12 has no table word in any year and is computed.
+    const bool inTable = year >= 1900 && year <= 2050 && month >= 1 && month <= 12;
+    const yidate::TableLunarDate r = inTable ? yidate::lunarFromTable(kClassicTableWords, year, month, day)
+                                             : computedLunarDate(*this, year, month, day);
     lunar->Year = std::int16_t(r.year);
     lunar->Month = std::int16_t(r.month);
     lunar->Day = std::int16_t(r.day);
